The message exception tests have one sender: the test body, which sends a message to a method that throws at once. Ordinary code throws through methods that send messages themselves, and the tests say nothing about that. Cover an exception that passes through such a method on its way out, with that method's destructors run. Also cover one that such a method catches before it answers normally. Both should hold in every message situation. The `+initialize` test should also fail if the sender's destructors are skipped, because lost cleanups would leak silently.

The fixture class built by `newFailingClass` carries a single method, `failWithCode`, which throws a `ProbeError` immediately. The opening comment promises that such an exception reaches the sender's catch unchanged, because the trampoline tail-jumps to the method and describes its own frame only while the lookup runs. With this one method, there is a single message between the throw and the test. No method on the class sends a message of its own, so no exception ever has to leave one method through the frame of another.

That leaves out the usual shape of real code, where one method calls the next and the exception comes from the innermost one. On the way out, the unwinder has to find the calling method's frame from the return address that the trampoline left in place. Then it must either run that frame's destructors or stop at its catch. Both depend on the trampoline behaving correctly when the sender is a method that was itself reached through the trampoline.

The `+initialize` test has a related gap. The child process checks the exception's code and text in its catch and exits with 0 or 2, but its try block holds no object with a destructor. If the exception arrived intact while the sender's cleanups were skipped, the child would still exit with 0. This path deserves the check most, because here the exception crosses the runtime's lookup and the trampoline's own frame.

I add two methods to the fixture class. `relayFailure` sends `failWithCode:` to its own receiver and lets the exception pass, while a small `ScopeExit` object records in a flag that its scope was left. `recoverCode` sends the same message but catches the `ProbeError` and answers its code. Together they cover the two things that an intermediate frame can do with an exception. `recoverCode` also shows that a method can return a value normally after the unwinder has stopped inside it.

Both methods go through `addToBothSides`, next to the existing one, so the class object and its instances answer them alike. The tests can therefore stay parameterised over `Situation`, and each runs as a first message to the class, a first message to an instance and a later message. A separate class with a plain `TEST` would be shorter, but it would lose the later-message path, where the outer message no longer triggers `+initialize` and the building of the dispatch table. Sending to `self` also keeps the setup to one receiver.

Take the code 99 sent to `relayFailure:cleanedUp:`. At present the fixture class has no such method, so the case cannot be expressed. With it, `failWithCode` throws `ProbeError("method failed", 99)`, the destructor of `scope` sets `cleanedUp` to true, and the test's catch sees the text "method failed" and the code 99. For `recoverCode:` with 7, the exception stops inside the method and the test receives 7 as an ordinary result. If `failWithCode:` returned without throwing, the answer would be -1 and the comparison would fail.

In the `+initialize` test I put a `ScopeExit` inside the try block and check its flag first in the catch. Suppose the exception arrives with code 17 and the text "cannot initialize", but the destructor did not run. The present child exits with 0 and the test passes. The new child exits with 4, so the test fails, and that status is distinct from the 2 used for wrong contents and the 1 used when nothing is thrown. A healthy run still exits with 0.

Two details need care. `EXPECT_EXIT` is a macro, so the statement passed to it must not contain a comma outside parentheses. The flag and the scope object are therefore declared one per line, the scope object with parenthesised initialisation. For the same reason the `send<long, long>` call inside `EXPECT_EQ` needs its own pair of parentheses. The runtime keeps its lock after `+initialize` throws, so I leave that test with a single message and do not route it through a relaying method. The parameterised tests can send a second message safely, since their exception comes from a method that runs after its lookup has finished.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment should also say that the sender may itself be a method, since the tests now pin that down. The essential assertions are the cleanup flag, the unchanged text and code after crossing a method, and the ordinary answer after a catch inside one.

@@ -1,6 +1,7 @@
 // A C++ exception thrown by a method, or by +initialize while the runtime looks the method up, reaches
 // the sender's catch unchanged: the trampoline tail-jumps to the method and describes its own frame
-// for the unwinder while the lookup runs.
+// for the unwinder while the lookup runs. The same holds when the sender is itself a method: the exception
+// crosses its frame and runs its destructors, or stops at its catch.
 #include "message_situation.h"
 #include "runtime_test_support.h"
 
@@ -21,12 +22,39 @@
 
 [[noreturn]] void failWithCode(id, SEL, long code) { throw ProbeError("method failed", code); }
 
+// Sets the flag when its scope is left, so a test can tell that unwinding ran the destructors on its way.
+struct ScopeExit {
+    explicit ScopeExit(bool &left) : left(left) {}
+    ~ScopeExit() { left = true; }
+    bool &left;
+};
+
+// Sends failWithCode: to its own receiver and lets the exception pass.
+void relayFailure(id self, SEL, long code, bool *cleanedUp)
+{
+    const ScopeExit scope(*cleanedUp);
+    send<void, long>(self, "failWithCode:", code);
+}
+
+// Sends failWithCode: to its own receiver and answers the code of the exception it catches.
+long recoverCode(id self, SEL, long code)
+{
+    try {
+        send<void, long>(self, "failWithCode:", code);
+    } catch (const ProbeError &error) {
+        return error.code;
+    }
+    return -1;
+}
+
 class MessageExceptionTest : public testing::TestWithParam<Situation> {
 protected:
     static Class newFailingClass()
     {
         Class cls = allocateUniqueClass("FailingProbe");
         addToBothSides(cls, "failWithCode:", failWithCode, "v@:q");
+        addToBothSides(cls, "relayFailure:cleanedUp:", relayFailure, "v@:q^B");
+        addToBothSides(cls, "recoverCode:", recoverCode, "q@:q");
         return cls;
     }
 
@@ -42,6 +70,24 @@
         EXPECT_STREQ(error.what(), "method failed");
         EXPECT_EQ(error.code, 4242L);
     }
+}
+
+TEST_P(MessageExceptionTest, ExceptionCrossesAMethodThatSentTheMessageAndRunsItsDestructors)
+{
+    bool cleanedUp = false;
+    try {
+        send<void, long, bool *>(receiver.get(), "relayFailure:cleanedUp:", 99L, &cleanedUp);
+        FAIL() << "the exception did not cross the relaying method";
+    } catch (const ProbeError &error) {
+        EXPECT_TRUE(cleanedUp);
+        EXPECT_STREQ(error.what(), "method failed");
+        EXPECT_EQ(error.code, 99L);
+    }
+}
+
+TEST_P(MessageExceptionTest, MethodCatchesTheExceptionOfAMessageItSentAndAnswersNormally)
+{
+    EXPECT_EQ((send<long, long>(receiver.get(), "recoverCode:", 7L)), 7L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, MessageExceptionTest, testing::ValuesIn(allSituations), situationName);
@@ -62,9 +108,13 @@
 
     EXPECT_EXIT(
         {
+            bool cleanedUp = false;
             try {
+                const ScopeExit scope(cleanedUp);
                 send<void>(instance, "work");
             } catch (const ProbeError &error) {
+                if (!cleanedUp)
+                    _exit(4);
                 _exit(error.code == 17 && std::string(error.what()) == "cannot initialize" ? 0 : 2);
             }
             _exit(1);
